The tests for the one-second notice do not really pin down what happens when the same notice is closed and shown again. The second showing starts exactly when the first second ends, so a countdown that simply kept running would still pass. The step that claims a closed notice's timer is gone advances the clock without checking anything.

Please make the tests prove that a timed or key close happens once, that leftover time never shortens the next showing, that Escape's result survives later seconds, and that a changed message appears on the next showing. Existing checks must stay.

The weak point is the second showing in the empty-message test. The first showing closes after 999 ms plus 1 ms, the dialog is shown again at once, and 500 ms plus 500 ms then closes it. The comment there says that time counted before the first close does not carry over, but the sequence does not prove it. `DialogTimer` is periodic: it fires `Timeout` every period until it is stopped.

Suppose the timer were never stopped or restarted. It would fire at 1000 ms and again at 2000 ms on the manual clock. The second showing begins at 1000 ms, is checked as visible at 1500 ms and as closed at 2000 ms, so the faulty timer passes. If I advance 600 ms while the dialog is closed, the second showing begins at 1600 ms instead. The leftover timer then fires 400 ms into that showing, and the visibility check at 2100 ms fails. A properly restarted timer is still counting at 2100 ms and closes the dialog at 2600 ms.

The second weak point is the end of the Enter and Escape test. Its comment says that the closed dialog's timer is gone, but the code then calls `show()` and `hide()`, advances 5000 ms and checks nothing. A timer that kept firing would go unnoticed. The sequence also blurs the claim, because `hide()` is not a close with a result: it does not go through `done()`, which `TimedNotice` overrides, probably to stop the timer.

Visibility alone cannot expose a timer that outlives its dialog, because accepting a hidden dialog leaves it hidden. What does change is that `done()` runs again, and `QDialog` emits `finished` each time. A `QSignalSpy` on that signal therefore counts closes directly. The file already includes QtTest, which provides the spy, so no new include is needed. Looking at the timer itself is not an option, since `closeTimer` is private to `TimedNotice`, and a test should check behaviour anyway.

After Enter and Escape the count must be 2. If the Escape close left the timer running from clock time 0, advancing 5000 ms would fire it five times, so the count would reach 7 and the result would turn from `Rejected` to `Accepted`. The present lines accept that outcome silently. The new lines compare the count and the result after the advance, so either symptom fails the test. The result matters in its own right, because a caller could otherwise read a dismissed notice as accepted.

I keep the `show()` and `hide()` sequence, but with a narrower claim. I cannot tell from the header alone whether a plain `hide()` stops the timer, so I do not check the number of closes or the result after it. The check is that the dialog stays hidden while the clock runs on, which holds whether or not the timer fires. The comment has to change accordingly, because the claim that the timer is gone belongs to the key closes before it.

The modal test gets the same count. One close is expected when `RunModal` returns, because the runner only closes a dialog that the hook left open, and this one has already closed itself. Advancing another five periods must leave the count at 1. With a timer that never stopped, it would reach 6.

Closing early deserves its own case, since that is where leftover time matters most. The notice is shown, 600 ms pass, and a key closes it. When it is shown again at once, the first showing's second would end 400 ms into the new one. The new test requires the dialog to be visible after 999 ms of the second showing and closed 1 ms later, with the accepted result. I loop over Return and Escape, because they close with different results and both must leave the countdown clean. The spy is cleared at the start of each round, so each round expects two closes: one by the key and one by the timer.

A single jump of the clock over several periods is another edge. `Advance` runs due timers in order, and the first firing closes the dialog in the middle of the advance. The header says that a timer fires until stopped, so the periods remaining in the same jump must not close it again. With a jump of five periods, the expected count is 1 and the expected result is `Accepted`.

The last case is the message. `InitDialog` is documented as running each time the dialog is shown, and callers set `message` after construction, so the label is most likely filled there. A reused notice that still showed the previous outcome would be misleading. The test therefore sets one text, lets the notice close, sets another, and compares the label during each showing. I leave out a change of `message` while the dialog is open, because nothing promises that the label follows it.

I put the new cases before the real-clock test, so they all run on a `ManualDialogClock` and add no real waiting. The existing checks all stay. What I still have to confirm by running the tests is that `done()` does stop the timer, as its override and the old comment suggest. If it does not, the new counts would expose a real defect in the dialog.

@@ -26,6 +26,9 @@
         ManualDialogClock clock;
         TimedNotice dialog(&parent);
         dialog.message = QStringLiteral("The clip was cut successfully!");
+        // Every done() emits finished, also on a hidden dialog, so a timer left running shows as
+        // an extra close.
+        QSignalSpy closes(&dialog, &QDialog::finished);
         bool openBefore = false;
         bool openAfter = true;
         QString shownText;
@@ -47,6 +50,10 @@
         QVERIFY(openBefore);
         QVERIFY(!openAfter);
         QCOMPARE(dialog.frameGeometry().center(), parent.frameGeometry().center());
+        // The seconds after the close do not close it again.
+        QCOMPARE(closes.count(), 1);
+        clock.Advance(5 * kMessageShowMs);
+        QCOMPARE(closes.count(), 1);
     }
 
     void anEmptyMessageStillShowsForOneSecond() {
@@ -61,10 +68,11 @@
         clock.Advance(1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Shown again, it counts a new second.
+        // Shown again after 600 ms closed, it counts a new second. A timer still running since the
+        // first showing would fire 400 ms into this one, before the check at 500 ms.
+        clock.Advance(600);
+        QVERIFY(!dialog.isVisible());
         dialog.show();
-        // 500 + 500 ms closes it, so time counted before the first close does not carry into this
-        // showing.
         clock.Advance(500);
         QVERIFY(dialog.isVisible());
         clock.Advance(500);
@@ -75,6 +83,7 @@
         ManualDialogClock clock;
         TimedNotice dialog(&parent);
         dialog.show();
+        QSignalSpy closes(&dialog, &QDialog::finished);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -82,11 +91,65 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The closed dialog's timer is gone: a later second closes nothing.
+        // Each key closed it once, and the closed dialog's timer is gone: later seconds add no
+        // close and leave the result of Escape as it is.
+        QCOMPARE(closes.count(), 2);
+        clock.Advance(5000);
+        QCOMPARE(closes.count(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Hidden without a result, it stays hidden while the clock runs on.
         dialog.show();
         dialog.hide();
-        // No check follows; the advance only has to run without the hidden dialog's timer acting.
         clock.Advance(5000);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closedEarlyItGetsAFullSecondNextTime() {
+        ManualDialogClock clock;
+        TimedNotice dialog(&parent);
+        QSignalSpy closes(&dialog, &QDialog::finished);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            closes.clear();
+            dialog.show();
+            clock.Advance(600);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, key);
+            QVERIFY(!dialog.isVisible());
+            // The first showing's second would end 400 ms into this one.
+            dialog.show();
+            clock.Advance(kMessageShowMs - 1);
+            QVERIFY(dialog.isVisible());
+            clock.Advance(1);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // One close by the key, one by the timer.
+            QCOMPARE(closes.count(), 2);
+        }
+    }
+
+    void aJumpOverSeveralSecondsClosesItOnce() {
+        ManualDialogClock clock;
+        TimedNotice dialog(&parent);
+        QSignalSpy closes(&dialog, &QDialog::finished);
+        dialog.show();
+        clock.Advance(5 * kMessageShowMs);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(closes.count(), 1);
+    }
+
+    void eachShowingHasItsOwnMessage() {
+        ManualDialogClock clock;
+        TimedNotice dialog(&parent);
+        const QStringList messages{QStringLiteral("The first job is done"),
+                                   QStringLiteral("The second job failed")};
+        for (const QString& message : messages) {
+            dialog.message = message;
+            dialog.show();
+            QCOMPARE(Control<QLabel>(&dialog, kIdMessageText)->text(), message);
+            clock.Advance(kMessageShowMs);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void runsOnTheRealClockToo() {
